The start-up dialog tests claim more than they check. The case commented "Closed without a press" actually presses "Loop" first, and the table cannot hold a script without presses at all. Several cases start with the same press, so a failure does not say which one broke. The test of a platform without boxes would pass even if no box were ever asked for, and only the last box's row of buttons is compared. Please make these tests cover closing the first box at once, identify the failing script, and check what their comments promise.

The table of scripted cases exists to pin down how the start-up dialog ends: Play starts the show, while Quit and closing the box do not. The last case carries the comment "Closed without a press: no show.", but its script is {"Loop"}. At best the comment describes the second box, which appears after "Loop" and is closed. The plain situation, in which someone closes the very first box, is not in the table.

It also could not be added as the loop stands. Every expectation but the count of boxes streams c.presses.front() as its label, and that count reads c.presses.back(). With an empty presses vector both calls are undefined behaviour. The count would reach back() because c.plays is false for a closed box, so the short-circuit in that condition does not protect it. The missing case and the unsafe loop therefore have to be dealt with together.

The label has a second weakness even for scripts that are not empty. Several scripts begin with "Window", so a failed expectation that prints only "Window" does not say whether Play, Quit or a choice turned over twice was being tried. The reader would have to work it out from the expected values. A label should describe the whole script.

I prefer deriving that description from the presses to giving each case a name of its own. A name would be one more field to fill in for every row, and it could drift from the script, just as the comment on the "Loop" case does. A small function that writes out the presses, and says when the box is closed, cannot disagree with the data. SCOPED_TRACE then attaches the text to every failure in the iteration, including the "no button" failure that ScriptedAsk raises, which currently carries no case label.

The expected number of boxes needs the same care. Today it is the number of presses, plus one unless c.plays is set or the last press is "Quit". That mixes the expected result into the description of the script. What decides whether there is an extra box is only whether the script runs out before a button that ends the dialog. I want one predicate for that: true for an empty script, and true when the last press is neither "Play" nor "Quit".

Two examples show the effect. For {"Loop"}, the present formula gives 1 + 1 = 2 boxes, and the new one gives the same 2, because "Loop" does not end the dialog. For an empty script, the present formula calls back() on an empty vector and has no defined value. The new one gives 0 + 1 = 1 box, which is the box that is shown and closed.

For scripts ending in "Play" or "Quit" the extra term is 0 in both versions, so nothing is loosened for them. I also want the loop to check that gScript.next reached the number of presses. The box count already implies most of this, but the direct check tells a reader at once that the dialog stopped before using up its script.

In the table I want the empty script with plays false and all four choices at their defaults. A second new case closes the box after "No sound" and "Window", and expects those two choices to be kept in the options while the show does not start. The existing "Loop" case stays as it is, under a comment that matches it. AskStartChoices is documented to return false on closing and to change the options one press at a time, so these expectations follow from its contract.

Default options alone leave one blind spot: a dialog that reset the options on closing the first box would look the same as one that left them alone. A separate test should therefore start with window, nativeResolution, mute and loop all true, close the first box, and expect false with all four still true. It should deliberately make no claim about the wording for the sharp frame, because I have no grounds in these tests for what that text says.

The test without a box has a different gap. ScriptedAsk returns NoBoxShown before it records anything, so the script looks the same whether the dialog asked or not. If AskStartChoices returned true without trying the box, the test would still pass. A counter raised on entry to ScriptedAsk, before the noBox check, separates the two. With it, the test can expect exactly one call, which fits the contract that the show plays as it is once no box can be shown.

I keep that counter apart from texts and buttons on purpose. Those two record boxes that were actually shown, and the table's box count relies on that meaning. Pushing an empty text for a refused box would blur the two and make texts.size() mean something else. The same test should also give loop as true and expect it to survive, and expect nativeResolution to stay false, because "as given" covers all four choices and only window and mute are checked now.

The test of the box's wording asserts that three boxes came, yet it checks the text of the first and the third and the buttons of the third alone. An error in an earlier row, such as a label that changes one box too late, would show up only indirectly. I want the middle text checked as well, and the whole of gScript.buttons compared with three expected rows. The labels are ones the scripts already press or the last row already holds, in the same order.

In those rows, "Window" becomes "Full screen" from the second box on, and "No sound" becomes "Sound" in the third, while "Play" stays first and "Quit" last. Comparing the complete vector also covers the third row that is checked today, so the existing check is kept within a stronger one. The middle text combines phrases that the other two texts already contain: in a window, but still with sound.

All of this stays inside the test's own fake and expectations. The dialog and the video interface are untouched, and ConfigureVideo still receives the same table of routines. What remains to be confirmed by a run is that AskInBox passes each question to the configured routine exactly once. That is very probably so, since the existing count of boxes already depends on it.

@@ -22,11 +22,13 @@
   std::vector<std::string> texts;
   std::vector<std::vector<std::string>> buttons;
   bool noBox = false;
+  std::size_t asked = 0;  // every call, whether a box was shown or not
 };
 Script gScript;
 
 int ScriptedAsk(std::string_view, std::string_view text,
                 std::span<const std::string_view> buttons) {
+  ++gScript.asked;
   if (gScript.noBox) return NoBoxShown;
   gScript.texts.emplace_back(text);
   gScript.buttons.emplace_back(buttons.begin(), buttons.end());
@@ -48,6 +50,20 @@
                                 .resize = nullptr,
                                 .nativeSize = nullptr};
 
+// Whether the script runs out before Play or Quit ends the dialog: the box
+// shown after its last press (the first box, without any) is then closed.
+bool EndsClosed(const std::vector<std::string>& presses) {
+  return presses.empty() || (presses.back() != "Play" && presses.back() != "Quit");
+}
+
+// The whole script in words, to tell the cases apart when one fails.
+std::string InWords(const std::vector<std::string>& presses) {
+  std::string words = "the script:";
+  for (const std::string& press : presses) words += " \"" + press + "\"";
+  if (EndsClosed(presses)) words += " (closed)";
+  return words;
+}
+
 class StartChoices : public testing::Test {
  protected:
   void SetUp() override {
@@ -95,7 +111,20 @@
        .sharp = false,
        .mute = false,
        .loop = false},
-      // Closed without a press: no show.
+      // Closed without a press: no show, and the choices as they were.
+      {.presses = {},
+       .plays = false,
+       .window = false,
+       .sharp = false,
+       .mute = false,
+       .loop = false},
+      // Closed after some presses: no show either, the choices as turned.
+      {.presses = {"No sound", "Window"},
+       .plays = false,
+       .window = true,
+       .sharp = false,
+       .mute = true,
+       .loop = false},
       {.presses = {"Loop"},
        .plays = false,
        .window = false,
@@ -106,15 +135,17 @@
   for (const Case& c : cases) {
     gScript = Script{};
     gScript.presses = c.presses;
+    SCOPED_TRACE(InWords(c.presses));
     DriverOptions options;
-    EXPECT_EQ(AskStartChoices(options), c.plays) << c.presses.front();
-    EXPECT_EQ(options.window, c.window) << c.presses.front();
-    EXPECT_EQ(options.nativeResolution, c.sharp) << c.presses.front();
-    EXPECT_EQ(options.mute, c.mute) << c.presses.front();
-    EXPECT_EQ(options.loop, c.loop) << c.presses.front();
-    // The box came once a press (and once more for the close).
-    EXPECT_EQ(gScript.texts.size(),
-              c.presses.size() + (c.plays || c.presses.back() == "Quit" ? 0 : 1));
+    EXPECT_EQ(AskStartChoices(options), c.plays);
+    EXPECT_EQ(options.window, c.window);
+    EXPECT_EQ(options.nativeResolution, c.sharp);
+    EXPECT_EQ(options.mute, c.mute);
+    EXPECT_EQ(options.loop, c.loop);
+    // Every press was taken, and the box came once for each (and once more
+    // for the close).
+    EXPECT_EQ(gScript.next, c.presses.size());
+    EXPECT_EQ(gScript.texts.size(), c.presses.size() + (EndsClosed(c.presses) ? 1u : 0u));
   }
 }
 
@@ -129,21 +160,50 @@
   EXPECT_NE(gScript.texts[0].find("Full screen, classic 320 x 200 pixels, with sound, once."),
             std::string::npos)
       << gScript.texts[0];
+  EXPECT_NE(gScript.texts[1].find("In a window, classic 320 x 200 pixels, with sound, once."),
+            std::string::npos)
+      << gScript.texts[1];
   EXPECT_NE(gScript.texts[2].find("In a window, classic 320 x 200 pixels, without sound, once."),
             std::string::npos)
       << gScript.texts[2];
-  const std::vector<std::string> last = {"Play", "Full screen", "Sharp", "Sound", "Loop", "Quit"};
-  EXPECT_EQ(gScript.buttons[2], last);
-}
-
+  // Each button names what its press would change to, in every box.
+  const std::vector<std::vector<std::string>> rows = {
+      {"Play", "Window", "Sharp", "No sound", "Loop", "Quit"},
+      {"Play", "Full screen", "Sharp", "No sound", "Loop", "Quit"},
+      {"Play", "Full screen", "Sharp", "Sound", "Loop", "Quit"},
+  };
+  EXPECT_EQ(gScript.buttons, rows);
+}
+
+// Choices given before the dialog are not turned back by closing it.
+TEST_F(StartChoices, ClosingTheFirstBoxLeavesTheGivenChoices) {
+  gScript = Script{};
+  DriverOptions options;
+  options.window = true;
+  options.nativeResolution = true;
+  options.mute = true;
+  options.loop = true;
+  EXPECT_FALSE(AskStartChoices(options));
+  EXPECT_EQ(gScript.asked, 1u);
+  EXPECT_TRUE(options.window);
+  EXPECT_TRUE(options.nativeResolution);
+  EXPECT_TRUE(options.mute);
+  EXPECT_TRUE(options.loop);
+}
+
+// The box is asked for once; when none can be shown, nothing changes.
 TEST_F(StartChoices, WithoutABoxTheShowPlaysAsGiven) {
   gScript = Script{};
   gScript.noBox = true;
   DriverOptions options;
   options.window = true;
+  options.loop = true;
   EXPECT_TRUE(AskStartChoices(options));
+  EXPECT_EQ(gScript.asked, 1u);
   EXPECT_TRUE(options.window);
+  EXPECT_FALSE(options.nativeResolution);
   EXPECT_FALSE(options.mute);
+  EXPECT_TRUE(options.loop);
 }
 
 }  // namespace
